Type lookups hide bad input. A missing attacking type, a missing first defending type and a chart id outside 1 to 18 all count as 1.0 without a word, so a type that failed to load looks just like a neutral matchup. Please have these cases report themselves on stderr, saying which input was wrong and, for chart ids, its value. A missing second type and a second chart id of 0 are ordinary and must stay quiet. Repeated lookups must not flood the output, and the multipliers returned must stay exactly as they are.

The lookups in `TableType` are forgiving by design. `getMultiplier` returns 1.0 when either pointer is null, and `getChartMultiplier` returns 1.0 when either id is below 1 or above `CHART_SIZE`. That is a sensible result for a battle in progress, but 1.0 is also the genuine answer for a neutral matchup. The comment in `getMultiplier` says outright that a null can mean types that failed to load, and today that failure leaves no trace. Somebody who wonders why a move never hits for double has nothing to start from.

The returned values are right and have to stay. The tests pin 1.0 for an attacking id of 19 and of 0, and they pin 2.0 for a dual lookup whose second type is null. Throwing or asserting is therefore out of the question, and what is missing is only a message beside the fallback. I write it to stderr with `std::fprintf`, because that needs nothing beyond the standard library. The program may have a logger of its own, which would still have to be checked, but nothing in this code uses one.

The harder question is which fallbacks deserve a message. A null second type most likely just means a creature with a single type, and the comment above `getDualChartMultiplier` describes a second id of 0 in the same way. Warning about those would bury the real problems. `getMultiplier` cannot tell whether its `defending` argument was the first or the second type, so it reports only a null `attacking`. The dual functions do know the position, so `getDualMultiplier` reports a null `first`, and `getDualChartMultiplier` reports a `firstId` of 0.

For the same reason `getChartMultiplier` stays quiet when `defendingId` is 0 but reports any other defending id outside the range. A `firstId` of 25 therefore needs no check in the dual function, because the single lookup already catches it. An attacking id outside the range is always reported, including 0, since an attack has no optional type. When both ids are bad, the function returns at the attacking check as it does now, so that lookup names the attacking id alone.

Volume matters as well. The look-ahead in the battle engine calls `getMultiplier` and the bot calls `getDualMultiplier`, so one broken move could probably trigger the same warning a great many times. A missing type is reported once per run for each of the two roles, guarded by an `std::atomic<bool>`. After the first report, the cost on that path is a single atomic load. The message also gives the name of the type on the other side, or "none" if that one is null too, which offers a hint about the matchup.

Chart ids carry more information, because each bad value can point at a different faulty record. Limiting them to one message per run would hide the second bad id behind the first. I remember each pair of role and id in a `std::set` and print a pair only the first time it appears. A mutex protects the set, in case searches run on several threads, which I have not established. The lock is taken only for an id that is outside the chart, so valid ids pay nothing for it.

Take `getChartMultiplier(19, 13)`. At present it returns 1.0 and prints nothing. With the change it still returns 1.0, and the first such call prints "TableType: attacking id 19 is outside the chart (1 to 18), counted as 1.0". A second call with 19 as the attacking id prints nothing. `getChartMultiplier(5, 0)` returns 1.0 in silence both before and after.

For the loaded types, take `getDualMultiplier` with a valid attacking type and two null defenders. It returns 1.0 times 1.0 today without comment. With the change the product is the same, and one line says that the first defending type is missing and names the attacking type. If only the second type is null, the result is that of the first type alone and nothing is printed.

The existing expectations compare return values, so they should hold unchanged. A new test could capture stderr and check that an attacking id of 19 produces one line over two calls, and that a second id of 0 produces none. It would need ids that no earlier test in the same process has used, because the record of reported cases lasts for the whole run. The missing-type warnings are more awkward to test for that reason, since each role reports only once per process.

@@ -1,5 +1,12 @@
 // Type effectiveness: the loaded types' multipliers, plus the fixed reference chart over ids 1 to 18.
 #include "rules/TableType.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "rules/ZelkinType.hpp"
 
@@ -44,29 +51,66 @@
     return false;
 }
 
+// Warnings go to stderr. A search repeats the same lookups many times, so a missing type is
+// reported once per run for each role, and a bad chart id once per role and id.
+std::atomic<bool> attackingReported(false);
+std::atomic<bool> firstReported(false);
+
+void warnMissingType(std::atomic<bool>& reported, const char* role, const char* otherRole,
+                     const ZelkinType* other) {
+    if (reported.load() || reported.exchange(true)) return;
+    std::fprintf(stderr, "TableType: no %s type, counted as 1.0 (%s type: %s); reported once per run\n",
+                 role, otherRole, other == nullptr ? "none" : other->getName().c_str());
+}
+
+void warnChartId(const char* role, int id) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::make_pair(std::string(role), id)).second) return;
+    std::fprintf(stderr, "TableType: %s id %d is outside the chart (1 to %d), counted as 1.0\n",
+                 role, id, CHART_SIZE);
+}
+
 } // namespace
 
 TableType::~TableType() {}
 
 float TableType::getDualMultiplier(ZelkinType* attacking, ZelkinType* first, ZelkinType* second) {
+    // Only the second type is optional, so a missing first one is worth a warning.
+    if (first == nullptr) warnMissingType(firstReported, "first defending", "attacking", attacking);
     return getMultiplier(attacking, first) * getMultiplier(attacking, second);
 }
 
 // An id outside 1 to 18 multiplies by 1, so a second id of 0 leaves the single result. For
 // example, 10 against 1 and 13 gives 2.0 times 0.0, which is 0.
 float TableType::getDualChartMultiplier(int attackingId, int firstId, int secondId) {
+    // getChartMultiplier lets a defending 0 pass quietly; as a first id it is a mistake.
+    if (firstId == 0) warnChartId("first defending", firstId);
     return getChartMultiplier(attackingId, firstId) * getChartMultiplier(attackingId, secondId);
 }
 
 float TableType::getMultiplier(ZelkinType* attacking, ZelkinType* defending) {
     // A creature or move whose types failed to load simply has no matchup.
-    if (attacking == nullptr || defending == nullptr) return 1.0f;
+    if (attacking == nullptr || defending == nullptr) {
+        // The defending type may be an absent second type, so only the attacking one is reported.
+        if (attacking == nullptr)
+            warnMissingType(attackingReported, "attacking", "defending", defending);
+        return 1.0f;
+    }
     return attacking->getMultiplierAgainst(*defending);
 }
 
 float TableType::getChartMultiplier(int attackingId, int defendingId) {
-    if (attackingId < 1 || attackingId > CHART_SIZE) return 1.0f;
-    if (defendingId < 1 || defendingId > CHART_SIZE) return 1.0f;
+    if (attackingId < 1 || attackingId > CHART_SIZE) {
+        warnChartId("attacking", attackingId);
+        return 1.0f;
+    }
+    if (defendingId < 1 || defendingId > CHART_SIZE) {
+        // 0 stands for an absent second type.
+        if (defendingId != 0) warnChartId("defending", defendingId);
+        return 1.0f;
+    }
     // Rows are stored from id 1, hence the index attackingId - 1.
     const ChartRow& row = CHART[attackingId - 1];
     // The lists are checked strong, then weak, then immune, so an id in an earlier list wins, and
